The Backups page can read the returned apps again through its refresh callback, but nothing set up with the page responds to the user coming back to the program. Someone who leaves the page open, puts a removed app back or reconnects a drive elsewhere, and then returns can be looking at an outdated list of returned apps. While the page is on screen, the returned apps should be read again when the program becomes active. Activations in quick succession must not pile up overlapping reads, yet an activation during such a read must still be honoured. A hidden page should not start this work.

makeBackupsPage hands the presenter a refreshReturnedApps callback that forwards to rollback->mover().refreshReturnedApps(), then sets C++ ownership and returns the page. The callback runs when the presenter calls it, probably each time the page comes on screen. Nothing in the assembly connects it to the program's own activation. The gap matters because the changes that make an app count as returned usually happen elsewhere, in a file manager or by plugging in a drive, while this page sits open in the background.

The place to close the gap is this assembly function, because it has the three objects involved at hand: the page, its view and the rollback side. SheetHost::Stores does carry an AppActivation pointer, but it is documented for the Settings window and may be null, in which case activation is never reported. QGuiApplication::applicationStateChanged gives the same information from Qt itself. I connect to it with the page as the context object, so the connection ends when the page is destroyed. The application object is obtained with qobject_cast from QCoreApplication::instance(), so a process without a GUI application just gets no connection. The qGuiApp macro would cast without checking.

Calling the presenter's pageAppeared() on activation is tempting, since it is public and already means "read things again". Its contract, however, is that the page has come on screen, and it probably does more than read the returned apps. Coming back to a page that never left the screen is a different event, so I call the mover's refresh directly. That function sets the model's waiting returned apps from the store in force. The page probably follows the model from there, which is worth confirming when trying this out by hand.

Take a visible page and a program that goes from Qt::ApplicationInactive to Qt::ApplicationActive. With the present lines the transition reaches nothing that makeBackupsPage sets up, so it starts no refresh. With the new handler it starts one refresh. The transition in the other direction, to Qt::ApplicationInactive, returns at the state check and starts none.

Overlap needs more care. A refresh is a coroutine, so a user who switches away and back quickly can activate the program while the previous read is still suspended. Starting a second read alongside it risks the older one finishing last and putting its older answer in the model. Ignoring the second activation is no better, because the read under way may already have passed the thing that changed. So I keep the TaskHandle of the running refresh together with an `again` flag. An activation during a run sets the flag, and the coroutine reads once more when the current read ends. If three activations arrive during one read, they cause one further read rather than three. This orders only the reads that activation starts; a refresh the presenter asks for through its own callback can still run at the same time, as that callback stays as it is.

The loop lives in a function that takes its arguments by value, not in a capturing lambda coroutine. The loop uses its variables again after a suspension, and a lambda's captures are safe then only if the lambda object is still alive. Passing a QPointer to the RollbackCenter and a shared pointer to the refresh state puts both in the coroutine frame. The QPointer also lets the loop stop if the centre is gone once a read returns, which is the way RollbackCenter passes itself to its own long-running tasks.

A hidden page is skipped by reading the view's "visible" property at the moment of activation. makeBackupsPage accepts any QObject as its view, so a view without that property yields an invalid QVariant, and I treat such a view as shown. Capturing the view by reference is sound because the page is its child, so the connection does not outlive the view.

Two comments need attention. The file comment should mention that activation now triggers a refresh, and the comment above the local `rollback` pointer speaks of one refresh callback, although the activation handler now relies on the same centre. The Services passed to the presenter stay the same, so the signature and the callbacks that callers rely on are unaffected.

A test should make a page over a view with a visible property and emit the application's state change. It should pin down that Qt::ApplicationActive starts a refresh, that Qt::ApplicationInactive does not, and that a view whose property is false starts none. A second case should activate the program twice more while a refresh is suspended and expect exactly one further read. A last case should destroy the view and then activate the program, expecting no new refresh.

@@ -2,7 +2,8 @@
  * Assembles the Backups page's presenter from the stores and the rollback side. The presenter
  * receives its data sources as plain members and its operations as callbacks, each of which
  * forwards to the RollbackCenter when called, so answers such as the running apps are current at
- * that moment. Without a rollback side no page is made.
+ * that moment. While the page shows, the returned apps are also read again when the program becomes
+ * active. Without a rollback side no page is made.
  */
 #include "app/BackupsPageParts.h"
 
@@ -13,9 +14,59 @@
 #include "rollback/RollbackCenter.h"
 #include "ui/backups/BackupsPagePresenter.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 namespace quillmoss {
+
+namespace {
+
+// The refresh of the returned apps that the program's activation starts for one page.
+struct ActivationRefresh {
+    TaskHandle task;
+    // The program became active again while `task` ran.
+    bool again = false;
+};
+
+// Reads the returned apps, and once more when the program became active meanwhile: the read
+// under way may have missed what changed before that.
+QCoro::Task<void> refreshUntilCurrent(QPointer<RollbackCenter> rollback, std::shared_ptr<ActivationRefresh> refresh)
+{
+    do {
+        refresh->again = false;
+        co_await rollback->mover().refreshReturnedApps();
+    } while (rollback && refresh->again);
+}
+
+// Refreshes the returned apps when the program becomes active while `view` shows. `view` is the
+// page's parent, so it outlives the connection, which ends with the page.
+void refreshOnActivation(BackupsPagePresenter &page, const QObject &view, RollbackCenter &rollback)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &page,
+                     [&view, &rollback, refresh = std::make_shared<ActivationRefresh>()](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // A view without the property counts as shown.
+                         const QVariant visible = view.property("visible");
+                         if (visible.isValid() && !visible.toBool())
+                             return;
+                         if (refresh->task && !refresh->task.isFinished()) {
+                             refresh->again = true;
+                             return;
+                         }
+                         refresh->task = TaskHandle::start(
+                             [&rollback, refresh](CancelToken) { return refreshUntilCurrent(&rollback, refresh); });
+                     });
+}
+
+} // namespace
 
 // The callbacks capture `rollback` by reference, so it must outlive the returned actions and each
 // copy of them.
@@ -52,8 +103,8 @@
 {
     if (!stores.rollback)
         return nullptr;
-    // The refresh callback below captures this pointer by value and so does not depend on the
-    // `stores` reference after the function returns.
+    // The refresh callback and the activation handler below hold on to the centre itself and so do
+    // not depend on the `stores` reference after the function returns.
     RollbackCenter *rollback = stores.rollback;
     std::shared_ptr<const PrivateSize> sizes = stores.sizes;
     // Sizes handed in by the stores win; the system's are used only when none are given.
@@ -74,6 +125,7 @@
     // The view deletes the page as its QObject parent. Stating C++ ownership keeps the QML
     // engine's garbage collector from deleting it while the view still uses it.
     QJSEngine::setObjectOwnership(page, QJSEngine::CppOwnership);
+    refreshOnActivation(*page, view, *rollback);
     return page;
 }
 
